While the axes travel on their own, line 1 of the old LCD still shows just the mode name, so an operator cannot tell that a move is under way or how far it is. Show "MOVING 25%" there during a move, unless the diagnostic, laser or cycle display applies. Line 2 stays unchanged.

`ComposeLcd` starts line 1 with `ModeName(d.REZIM)`, and the chain of special cases after it replaces that text for situations such as a running cycle, which gives "CYCLE %u/%u". A move has no case of its own, so the name stays for the whole travel. The model already holds what is needed: `SimMove` has an `active` flag and the pair `t` and `ms`, which are probably the elapsed and the total time of the move.

I add the move as the last case of the chain. That way the "D=" read-out and the cycle counter keep their precedence, and only a display that would otherwise show the plain mode name changes. Line 2 is left alone there, because the positions are exactly what an operator wants to watch during travel. I prefer a percentage to remaining seconds: it needs only the ratio of `t` to `ms`, so it stays right even if an override scales the time. Showing the target position instead would not fit beside a label, since a line has only 16 bytes.

With `t` at 1000 and `ms` at 4000, line 1 holds the mode name today, for example "R94" for a mode without a better one. With the new case it reads "MOVING 25%". At `t` 3999 the division rounds down and gives 99, so 100 appears only once the full time has passed. The longest text, "MOVING 100%", is 11 characters and is never cut.

A move with `ms` at zero must not divide by zero, so it counts as complete. The result is also held between 0 and 100 in case `t` runs past `ms` in the last step, and the product is computed in 64 bits so that a long move cannot overflow it. A test should pin down the 25% example, the zero-length move, and that a running cycle with a non-zero `AUT_STAV` still shows its counter. It should also check that the mode name returns once `active` is false.

@@ -55,6 +55,14 @@
   return "R94";
 }
 
+// How far a move has come, in percent of its time. Rounded down, so 100 means the time is up; a
+// move that takes no time counts as complete.
+int MovePercent(const SimMove& m) {
+  if (m.ms <= 0) return 100;
+  const int64_t percent = static_cast<int64_t>(m.t) * 100 / m.ms;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(100, percent)));
+}
+
 void ComposeLcd(SimController* c, char* lcd) {
   const data3& d = S(c);
   char l1[40], l2[40], x[16], z[16];
@@ -70,6 +78,9 @@
     std::snprintf(l2, sizeof l2, "D=%s", x);
   } else if (c->cycle.running && d.AUT_STAV != 0) {
     std::snprintf(l1, sizeof l1, "CYCLE %u/%u", unsigned{d.AUT_STAV}, unsigned{d.TCH_STAV});
+  } else if (c->move.active) {
+    // Last, so that it replaces only the mode's name; line 2 keeps the positions.
+    std::snprintf(l1, sizeof l1, "MOVING %d%%", MovePercent(c->move));
   }
   // Each line is 16 bytes without a terminator, padded with blanks and cut: X-12.345 Z-100.000 is
   // 18 long and shows as X-12.345 Z-100.0.
